The date test for a midnight that the local zone skipped switches the whole test process to São Paulo time and never switches back. Tests that run later in that process then work in a zone that neither they nor the machine chose, so a result can depend on the order of the tests. The previous zone should be back when that test ends, including when it skips, whether TZ was set, empty or unset before. The test should also confirm that such a day passes the edit's validity check and can be typed.

DateInALocalTimeGapIsValid needs a zone in which midnight of 4 November 2018 does not exist, so it calls qputenv with America/Sao_Paulo and then tzset. Both calls act on the whole process, and nothing in the test undoes them. The environment variable and the C library's idea of local time therefore stay in São Paulo after the test has finished.

The effect depends on how the tests are run. If a runner starts a fresh process for each test, nobody notices. If the test program runs them all in one process, as googletest does by default, whatever comes after the gap test inherits its zone. A shuffled or repeated run changes which tests those are, so a zone-dependent failure could come and go with the order, and it would point at the wrong test.

Take a machine where TZ is Europe/Lisbon. Today TZ reads America/Sao_Paulo once the gap test is over; with the change it reads Europe/Lisbon again. On a machine where TZ is not set and the zone comes from the system configuration, today the variable exists afterwards and overrides that configuration. With the change it is gone again, and the system zone applies.

The skip line matters for the choice of solution. GTEST_SKIP returns from the test body, so restoring statements at the bottom of the test would be missed on exactly those machines that have no time-zone data, although TZ has already been changed by then. An exception thrown in the body would bypass such statements in the same way. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

I therefore add a small class, ScopedTimeZone, whose constructor remembers the old value, sets the new one and calls tzset, and whose destructor puts the old value back and calls tzset again. The second tzset is as necessary as the first. Restoring only the variable would leave the C library working with São Paulo until something else made it read TZ again.

The alternative would be a TearDown in DateEditTest. It would also run after a skip, but every date test would then carry zone handling that a single test needs, and the saved value would live far from the line that changes it. A local object in the test says how long the zone lasts, and another test can use it without belonging to that fixture.

The old state has three forms, not two. TZ can hold a zone, it can be set to an empty string, or it can be absent. An empty value and an absent one are different things to the C library: glibc, for example, takes an empty TZ as UTC and an absent one as the system's configured zone. qgetenv alone makes the two easy to confuse, because the result is empty in both cases, so the class also stores what qEnvironmentVariableIsSet said and calls qunsetenv only when the variable was absent.

The class cannot be copied, since a copy would restore the zone a second time, possibly in the middle of another test. Nesting works, because inner objects are destroyed before outer ones and each puts back what it found. I rely on that in the tests of the class, where an outer object protects the real environment while the test plays with TZ inside it.

Those tests should not depend on installed zone data, so they use TZ strings that state the offset themselves. AAA-5 is five hours ahead of UTC, which makes the epoch 5 o'clock local time, and BBB3 is three hours behind, which makes it 21 o'clock on the day before. With BBB3 nested in AAA-5, the hour has to be 21 inside and 5 after the inner scope ends. I read the hour with localtime_r rather than localtime, because localtime has to behave as if it called tzset and would hide a forgotten call, at least with C libraries where localtime_r does not do the same.

The same tests pin down the other two states. After qunsetenv and a nested zone, TZ must still be absent. After it is set to an empty string and a nested zone has come and gone, it must still be set and still be empty. An implementation that always wrote the saved value back would fail the first of these, and one that treated an empty value as absent would fail the second.

While I am in the gap test, its name promises that the date is valid, yet it looks only at what GetDate returns after setDate. CheckValidDate is the function that refuses a text which is not a valid date, and a skipped midnight is a natural way for it to go wrong. I call it for the date that was set, then clear the edit, type 04112018 and expect the same QDateTime as before and again no exception. The time is not saved in this test, as the existing comparison with QTime(0, 0) already requires, so comparing the two values does not depend on the clock.

The skip condition, the chosen day and the three existing checks stay as they are. The skip still guards the new checks too, because without a gap they would prove nothing more than an ordinary date does. The comment at the top of the file gains a sentence on the zone, so that the next person who needs one does not reach for qputenv directly. QByteArray gets its own include, because the class now holds one as a member.

@@ -4,7 +4,9 @@
  * cases form a table that one parameterised test types into an edit and then puts back into a
  * second one. The date tests share a fixture whose second edit gives the focus somewhere to go
  * when the date is left. The button and page control tests build their own windows and count
- * callbacks in local variables, so a refused click shows as an unchanged count.
+ * callbacks in local variables, so a refused click shows as an unchanged count. A test that needs
+ * a particular time zone sets it through ScopedTimeZone, because TZ belongs to the whole process
+ * and would otherwise reach the tests that run after it.
  */
 #include <widgets/buttonflat.h>
 #include <widgets/dateeditplus.h>
@@ -15,6 +17,7 @@
 
 #include <data/errors.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -92,6 +95,32 @@
     EXPECT_TRUE(parseHostMask("").isEmpty());
 }
 
+// Sets the local time zone of the process and puts the previous one back when the scope is left,
+// also by a skip or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ, on which local time depends.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ and a missing one can mean different zones, so they are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DateEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +179,8 @@
 
 // A day whose midnight the local zone skipped (Brazil's clock changes until 2019) is still that day.
 TEST_F(DateEditTest, DateInALocalTimeGapIsValid) {
-    qputenv("TZ", "America/Sao_Paulo");
-    // Makes the C library read the changed TZ, on which local time depends.
-    tzset();
+    // Lasts until this test ends, also when it ends early in the skip below.
+    const ScopedTimeZone zone("America/Sao_Paulo");
     // If this midnight counts as valid there is no gap to test, and the checks below would prove
     // nothing.
     if (QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid()) GTEST_SKIP() << "no time-zone data";
@@ -163,6 +191,13 @@
     EXPECT_TRUE(d.isValid());
     EXPECT_EQ(d.date(), QDate(2018, 11, 4));
     EXPECT_EQ(d.time(), QTime(0, 0));
+    EXPECT_NO_THROW(date->CheckValidDate());
+    // Typed by hand the day gives the same value and passes the check as well.
+    date->clear();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "04112018");
+    EXPECT_EQ(date->GetDate(), d);
+    EXPECT_NO_THROW(date->CheckValidDate());
 }
 
 TEST_F(DateEditTest, InvalidDateIsRefusedWithTheFocusOnTheEdit) {
@@ -191,6 +226,38 @@
     } catch (const ore::Error& e) {
         EXPECT_EQ(e.message(), "'32/13/2026' não é uma data válida.");
     }
+}
+
+// The local hour at 00:00 UTC. localtime() would read TZ again by itself and so hide a missing
+// tzset(); localtime_r() need not.
+int localHourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+// The zones here state their offset themselves, so no time-zone data is needed: AAA-5 is five
+// hours ahead of UTC and BBB3 three hours behind. The outer zone protects the real environment.
+TEST(ScopedTimeZone, PutsThePreviousZoneBack) {
+    const ScopedTimeZone outer("AAA-5");
+    {
+        const ScopedTimeZone inner("BBB3");
+        EXPECT_EQ(localHourAtEpoch(), 21);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("AAA-5"));
+    EXPECT_EQ(localHourAtEpoch(), 5);
+}
+
+TEST(ScopedTimeZone, KeepsUnsetAndEmptyApart) {
+    const ScopedTimeZone outer("AAA-5");
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("BBB3"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "");
+    { const ScopedTimeZone inner("BBB3"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
 }
 
 TEST(ButtonFlat, NeverTakesTheFocusAndClicksThroughTheGuard) {
